The level file tests judge generated levels by rules of their own: the lane worked out from a unit's y, and the walk from the goal along the links. Neither rule has an example with a known answer, so a walk that reached too much could go unnoticed. The lane formula is also written twice, in the wave test and in the path cache test, and the two can drift apart. Please keep one lane formula, and pin both rules, along with the reading of points and links, on small hand-written levels that need no generated data. The checks on generated levels must stay as strict.

The wave test computes a unit's lane as `((-y) - 65.0f) / 65.0f * 20.0f`, cuts it with `std::trunc` and requires the absolute value to be at most 20. The cache test builds its set `lanes` from the same expression, but there a `static_cast<int>` does the cutting. A comment in the cache test says that it is the same formula as in the wave test. That comment is the only thing holding the two together.

If someone adjusts one copy, the wave test would accept units by one rule while the cache test collected lanes by another. The resulting failure, if there were one, would point at the data and not at the formula. One function used by both tests removes that risk, and it also gives a test something to call directly.

The second rule is the walk. It starts with a set that holds `goal.id` and keeps passing over `level.links`, adding the far end of any link that has exactly one end in the set, until a pass adds nothing. This loop stands in the middle of a test, after the goal has been looked up. Its only input is whatever the generator writes.

That is a weak position for a rule whose purpose is to notice a broken level. The test goes on to visit the spawns, and it probably asks only that each of them is in `reached`. A walk that wrongly reached every point would satisfy that for any level. What is missing is a level where the right answer is that some point is not reached, and the demo data is not meant to contain such a level.

So I want to move the walk into a static member of `LevelFiles` that takes the level and a starting id and returns the set of ids. I call it `Reached`. Its body is the present loop with `goal.id` replaced by `start`, and the test on generated levels calls it with `goal.id`. The set that the test gets back is therefore the one it builds today.

To put hand-written levels to that walk I also need a way past the file system. `Load` begins by calling `Read(file)` and then parses the text. I split it at that point: `Parse` takes a name, which is used in the failure messages, and the text, while `Load` becomes a single call that passes `Read(file)` on. Existing callers of `Load` keep its signature. A fatal failure inside `Parse` is still seen by a caller that wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, because that macro looks at fatal failures raised anywhere in the statement.

I considered filling a `Level` by hand, pushing `Point` and `Link` values straight into its vectors. That would be shorter, but it would skip the reading of the XML, and a swapped `sid` and `eid` or a misread spawn flag would stay untested. Writing temporary files and calling `Load` would cover the reading, but it brings in a folder to create and clean up for no gain. Passing text is the smallest opening that exercises the real path.

The new cases should not pay for the demo tree. `DemoDataTest` runs the generator in `WriteDemoData`, and ctest runs every test in a process of its own, so each new case in the `LevelFiles` suite would generate the whole tree again. I derive `LevelFileRules` from `LevelFiles` and hide both `SetUpTestSuite` and `TearDownTestSuite` with empty functions. The tear-down has to be hidden as well, because the inherited one removes `sRoot`, which this suite never sets.

For the lane, take a y of -100. Today the wave test gets 35 / 65 * 20, about 10.77, and `std::trunc` makes it 10; the cast in the cache test also gives 10. With `Lane(-100.0f)` both tests get 10 from the same place. A y of -30 gives about -10.77 and so -10, which shows that the cut goes towards zero and not downwards.

The limits deserve their own values. A y of -130 gives exactly 20 and a y of 0 gives exactly -20, so both pass the wave check. At -134 the expression is about 21.23 and the lane is 21, which that check rejects; at 4 it is -21. Having these in a table pins the scale as well as the direction of the cut, and it shows that `Lane` does not clamp its result.

I let `Lane` return a float and not an int. The wave test compares a float today, and a y far out of range has to fail that comparison cleanly. Converting such a value to int first would be undefined behaviour in exactly the case the check exists for. The cache test still needs integers for its set, so it keeps its cast there, applied to a number that has already been cut.

For the walk, take points 1 to 4 with goal 3 and the links 1-2 and 2-3. The present loop adds 2 in the first pass and 1 in the second, and it stops after the third, so the result is 1, 2 and 3, and `Reached` returns the same. Writing the links the other way round, or closing them into a ring, must give the same set. The ring is also worth having because it shows that a cycle does not keep the loop running.

The cases that matter most are the negative ones. With the links 1-2 and 3-4, the walk from 3 must give 3 and 4 only, so spawn 1 is correctly left out. With no links at all, only the starting point remains. In the connected example, starting from point 4 must give point 4 alone. A walk that reached too much would fail all three of these, whatever the generated levels look like.

The last thing to pin is the reading itself. The example level marks points 1 and 4 as spawns and 3 as the goal, and a single link carries different values for `sid`, `eid` and the two anchors, so that any mix-up shows. An unknown id must give null from `FindPoint`. The comments that explain the formula and the passes of the loop move with the code they describe, and the limit of 20 in the wave test stays as it is.

@@ -56,6 +56,11 @@
   return values;
 }
 
+// The lane a unit of a wave walks in, from its y: ((-y) - 65) / 65 * 20, cut towards zero. A y of
+// -65 gives lane 0, -100 gives 10, and the limits of 20 and -20 are met at -130 and 0. The result
+// stays a float, so that a y far out of range can still be compared with the limits.
+float Lane(float y) { return std::trunc(((-y) - 65.0f) / 65.0f * 20.0f); }
+
 class LevelFiles : public testsupport::DemoDataTest {
  protected:
   // Fills sFiles once for all the tests. A mode folder that does not exist is skipped, since
@@ -92,8 +97,8 @@
   // Returns void because the ASSERT macros need it, and they leave only this function. Callers
   // therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Once it has passed, the six
   // sections are known to exist, and the tests use them without a null check.
-  static void Load(const std::string& file, Level& level) {
-    const std::string text = Read(file);
+  // The text need not come from a file; the name in file only labels the failures.
+  static void Parse(const std::string& file, const std::string& text, Level& level) {
     ASSERT_EQ(level.document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << file;
     level.map = level.document.FirstChildElement("map");
     ASSERT_NE(level.map, nullptr) << file;
@@ -111,6 +116,29 @@
       level.links.push_back(Link{l->IntAttribute("sid"), l->IntAttribute("eid"), l->FloatAttribute("anchor_x"),
                                  l->FloatAttribute("anchor_y")});
     }
+  }
+
+  // Parses a file of the generated tree. Callers wrap it in the same way as Parse.
+  static void Load(const std::string& file, Level& level) { Parse(file, Read(file), level); }
+
+  // Gives the ids of all points that the links join to the point start, with start itself. Links
+  // join their points both ways.
+  static std::set<int> Reached(const Level& level, int start) {
+    std::set<int> reached{start};
+    // Spreads out from the start until a whole pass adds nothing. With start 3 and the links 1-2
+    // and 2-3, the first pass adds 2, the second adds 1 and the third ends the loop. Ids are only
+    // ever added, so it always ends.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const Link& l : level.links) {
+        const bool s = reached.count(l.sid) != 0, e = reached.count(l.eid) != 0;
+        if (s != e) {
+          reached.insert(s ? l.eid : l.sid);
+          grew = true;
+        }
+      }
+    }
+    return reached;
   }
 
   // Gives the first point with that id, or null for an unknown one. The result points into
@@ -214,11 +242,8 @@
         ++size;
         // The default of -1 makes a missing x fail.
         EXPECT_GE(e->FloatAttribute("x", -1), 0.0f);
-        // The lane is ((-y) - 65) / 65 * 20, cut towards zero. A y of -65 gives lane 0, -100 gives
-        // 10, and the limits of 20 and -20 are met at -130 and 0.
-        const float y = e->FloatAttribute("y");
         // The lane stays well inside the road's 30 px half width.
-        EXPECT_LE(std::fabs(std::trunc(((-y) - 65.0f) / 65.0f * 20.0f)), 20.0f);
+        EXPECT_LE(std::fabs(Lane(e->FloatAttribute("y"))), 20.0f);
       }
       EXPECT_GT(size, 0);
       // The first wave's own timeout is added to the one shared by all waves, so 5 and 10 together
@@ -256,21 +281,7 @@
     // were no goal.
     ASSERT_EQ(goals, 1);
     const Point& goal = *std::find_if(level.points.begin(), level.points.end(), [](const Point& p) { return p.goal; });
-    // Links join their points both ways.
-    std::set<int> reached{goal.id};
-    // Spreads out from the goal until a whole pass adds nothing. With goal 3 and the links 1-2 and
-    // 2-3, the first pass adds 2, the second adds 1 and the third ends the loop. Ids are only ever
-    // added, so it always ends.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const Link& l : level.links) {
-        const bool s = reached.count(l.sid) != 0, e = reached.count(l.eid) != 0;
-        if (s != e) {
-          reached.insert(s ? l.eid : l.sid);
-          grew = true;
-        }
-      }
-    }
+    const std::set<int> reached = Reached(level, goal.id);
     int spawns = 0;
     for (const Point& p : level.points) {
       if (!p.spawn) continue;
@@ -437,9 +448,9 @@
     for (const XMLElement* w = level.map->FirstChildElement("waves")->FirstChildElement("wave"); w;
          w = w->NextSiblingElement()) {
       for (const XMLElement* e = w->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // The same lane formula as in the wave test, with the cast cutting towards zero: y -100
-        // gives 10 and y -30 gives -10. Units on one lane fall together in the set.
-        lanes.insert(static_cast<int>(((-e->FloatAttribute("y")) - 65.0f) / 65.0f * 20.0f));
+        // Lane has already cut the number, so the cast only changes its type. Units on one lane
+        // fall together in the set.
+        lanes.insert(static_cast<int>(Lane(e->FloatAttribute("y"))));
       }
     }
     CacheReader in(Read(name));
@@ -509,4 +520,81 @@
   EXPECT_GE(caches, 1);
 }
 
+// The rules behind the checks above, tried on levels written out here. They need no demo data, so
+// empty functions hide the ones that generate the tree and remove it.
+class LevelFileRules : public LevelFiles {
+ protected:
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  // A level with the spawns 1 and 4, the plain point 2 and the goal 3, joined by the given links.
+  // The sections that these tests do not look at are present but empty.
+  static std::string LevelText(const std::vector<Link>& links) {
+    std::string text = R"(<map><li/><budget/><spots/><waves/><points>)"
+                       R"(<point id="1" x="10" y="20"><param name="spawn" value="1"/></point>)"
+                       R"(<point id="2" x="30" y="40"/>)"
+                       R"(<point id="3" x="50" y="60"><param name="goal" value="1"/></point>)"
+                       R"(<point id="4" x="70" y="80"><param name="spawn" value="1"/></point>)"
+                       R"(</points><links>)";
+    for (const Link& l : links) {
+      text += "<link sid=\"" + std::to_string(l.sid) + "\" eid=\"" + std::to_string(l.eid) + "\" anchor_x=\"" +
+              std::to_string(l.ax) + "\" anchor_y=\"" + std::to_string(l.ay) + "\"/>";
+    }
+    return text + "</links></map>";
+  }
+};
+
+TEST_F(LevelFileRules, LaneIsCutTowardsZeroAndNotClamped) {
+  const struct {
+    float y, lane;
+  } cases[] = {{-65.0f, 0.0f},   {-66.0f, 0.0f}, {-64.0f, 0.0f},   {-100.0f, 10.0f}, {-30.0f, -10.0f},
+               {-130.0f, 20.0f}, {0.0f, -20.0f}, {-134.0f, 21.0f}, {4.0f, -21.0f}};
+  for (const auto& c : cases) EXPECT_EQ(Lane(c.y), c.lane) << "y " << c.y;
+}
+
+TEST_F(LevelFileRules, PointsAndLinksAreReadAsWritten) {
+  const std::string text = LevelText({Link{1, 2, 5.0f, 6.0f}});
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(Parse("example", text, level));
+  ASSERT_EQ(level.points.size(), 4u);
+  for (const Point& p : level.points) {
+    EXPECT_EQ(p.spawn, p.id == 1 || p.id == 4) << p.id;
+    EXPECT_EQ(p.goal, p.id == 3) << p.id;
+  }
+  const Point* second = FindPoint(level, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->x, 30.0f);
+  EXPECT_EQ(second->y, 40.0f);
+  EXPECT_EQ(FindPoint(level, 5), nullptr);
+  ASSERT_EQ(level.links.size(), 1u);
+  EXPECT_EQ(level.links[0].sid, 1);
+  EXPECT_EQ(level.links[0].eid, 2);
+  EXPECT_EQ(level.links[0].ax, 5.0f);
+  EXPECT_EQ(level.links[0].ay, 6.0f);
+}
+
+TEST_F(LevelFileRules, WalkFollowsLinksBothWaysAndStopsAtGaps) {
+  const struct {
+    std::vector<Link> links;
+    std::set<int> fromGoal;
+  } cases[] = {
+      {{Link{1, 2, 0, 0}, Link{2, 3, 0, 0}}, {1, 2, 3}},
+      {{Link{3, 2, 0, 0}, Link{2, 1, 0, 0}}, {1, 2, 3}},
+      // A ring must not keep the walk going.
+      {{Link{1, 2, 0, 0}, Link{2, 3, 0, 0}, Link{3, 1, 0, 0}}, {1, 2, 3}},
+      // Cut in two: the spawn 1 has no way to the goal.
+      {{Link{1, 2, 0, 0}, Link{3, 4, 0, 0}}, {3, 4}},
+      {{}, {3}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LevelText(c.links);
+    SCOPED_TRACE(text);
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(Parse("example", text, level));
+    EXPECT_EQ(Reached(level, 3), c.fromGoal);
+    // Seen from the spawn 4, the goal is reached in just the cases where the goal reaches it.
+    EXPECT_EQ(Reached(level, 4).count(3), c.fromGoal.count(4));
+  }
+}
+
 } // namespace
